The fake descriptors in the stream console tests count a read as early when it may wait and the output before it is not yet written. Once the input has been said to be ready, though, that answer also excuses later reads made without asking again. A console that asked once and then read twice, with the prompt still unwritten, would pass, while a real driver could hang. A ready answer should excuse the next read that is carried out, and hold through an interrupted attempt. Tests should pin this down, and sessions with ready input should also run with interruptions and short reads.

The fake `read` does two jobs: it hands out bytes of `input`, and it checks that a read which may wait comes only after the output before it has been written. The check compares `written` with the first `end` bytes of `expected` and raises `earlyReads` when they differ. It is skipped while `saidReady` is true, because a read that cannot wait needs nothing written first.

The trouble is how long `saidReady` lasts. The present `read` consults the flag but never clears it, so a yes stays in force after the bytes it spoke of are gone. The flag is probably set only when the input is asked again or the descriptors are reset, so any number of reads can pass on one answer. The comment on the struct says the same: the check is skipped when the input was "last said to be ready", however long ago that was.

That is weaker than the contract of the program. `FdInput` treats a yes from `ready()` as good only until something is read, and `StreamCommands` promises to flush before any read that may wait. A regression in which the console asks once and then reads twice would break that promise: the second read could block with the prompt still held in the output's block, and a driver waiting for that prompt would never send its line. This is the fault `earlyReads` exists to show, yet the session tests would stay green.

A small example shows it. Take the input "x\ny\nz\n" with `readTake` 2 and a `readyPattern` of "1", and write nothing. I ask once, get 1, and read twice. The first read returns 2 bytes and is rightly excused. Under the present code the second also returns 2 and `earlyReads` is still 0. With the answer used up by the first read, the second finds `saidReady` false, compares an empty `written` with a non-empty stretch of `expected`, and `earlyReads` becomes 1.

The place where the flag is cleared matters. An interrupted call returns EINTR and takes no bytes, so whatever made the input ready is still there, and `FdInput` makes the call again without a new question to the input. If I cleared the flag before the interruption test, the repeated call would be counted as early although it cannot block, and correct code would fail. So I clear it after the interruption test and just before the bytes are taken. A read at the end of the input also uses up the answer, which is right, since that read was carried out.

For example, with the same input and `interruptEvery` 2, the first read succeeds on its own yes. After a second yes, the next attempt is the second counted call and returns -1; the attempt after it returns 2 bytes, and `earlyReads` stays 0. Clearing too soon would give 1 there. A fourth read without a new answer is interrupted as well, but it is still an attempt that may wait with nothing written, so it raises `earlyReads` to 1.

I considered counting the questions and the reads and comparing the totals at the end of a session. That would demand a question before each read, which is stricter than the contract: a read needs no answer at all once the output before it is written. Clearing the flag keeps the rule as it is meant and leaves the comparison itself untouched.

A fake that excuses too much can only be caught by testing it directly, because the present console probably asks before each read and so never shows the difference. I therefore add two tests that drive `Descriptors` by hand. One covers the single excuse, its renewal by a new answer, and a read without an answer once the output has been written up to the last prompt. The other covers the interrupted attempt and what follows it. Both call `reset` first, so they leave nothing behind that the session tests depend on.

The session test for input that is already there runs only reads of 4096 bytes without interruptions, so it never combines a ready answer with a repeated call. I turn its list of patterns into a table, keep the three existing patterns with their present settings, and add two rows: "10" with every third call interrupted, and "110" with reads of 7 bytes and every fourth call interrupted. Short reads make many more reads per script, so that row skips scripts over 100000 bytes to keep the test's run time reasonable.

The existing expectations all stay: status 0, no early reads, and the output equal to the reference. The comments on the struct and on `saidReady` have to state the narrower rule, since the present wording describes the lasting excuse. I expect the program to pass without any change of its own, because `StreamCommands` is documented to flush unless the input is ready, and that decision is made afresh for each read it passes on. That last point is my inference from its documentation, and running the tests will check it.

@@ -27,9 +27,10 @@
 using Buffering = console::FdOutput::Buffering;
 
 // A session's descriptors. A read hands out at most `readTake` bytes of
-// `input`, and, unless the input was last said to be ready, checks that the
-// output written so far is all the reference console writes for the lines
-// before it, prompt included; a write takes at most `writeTake` bytes. Every
+// `input`, and, unless the input was said to be ready and nothing was read
+// since (an interrupted read reads nothing), checks that the output written
+// so far is all the reference console writes for the lines before it, prompt
+// included; a write takes at most `writeTake` bytes. Every
 // `interruptEvery`-th call fails with EINTR; the write call numbered
 // `failAt` (from 1) fails with EIO, and a read after that is a fault, as a
 // wait for a line that may never come. The input says, call by call, whether
@@ -41,7 +42,8 @@
   static inline std::size_t readTake, writeTake, interruptEvery, failAt;
   static inline std::size_t calls, writes, readAt, earlyReads, readsAfterFailure, readyCalls;
   static inline std::vector<std::size_t> writeSizes;
-  static inline bool writeFailed, saidReady;
+  static inline bool writeFailed;
+  static inline bool saidReady;  // ready() said yes, and nothing was read since
   static inline std::size_t promptsTried;  // prompts written and in the failed write
   static inline bool failedAfterPrompt;    // the failed write ended with a prompt
 
@@ -92,6 +94,7 @@
     const std::size_t end = promptEnds[std::min(linesRead, promptEnds.size() - 1)];
     if (!saidReady && written.compare(0, std::string::npos, expected, 0, end) != 0) ++earlyReads;
     if (interrupted()) return error(EINTR);
+    saidReady = false;  // the answer was for this read, once it is not interrupted
     const std::size_t n = std::min({capacity, readTake, input.size() - readAt});
     std::memcpy(buffer, input.data() + readAt, n);
     readAt += n;
@@ -164,6 +167,37 @@
   all.push_back("lib add " + std::string(200000, 'n') +
                 " a /s WMA\nlib list\nplay nope\nlib list\nq\n");
   return all;
+}
+
+// The descriptors' own check, on which the tests of the sessions rest.
+TEST(StreamCommands, InputSaidToBeReadyExcusesTheNextReadOnly) {
+  char buffer[16];
+  Descriptors::reset("x\ny\nz\n", 2, SIZE_MAX, 0, 0, "1");
+  EXPECT_EQ(Descriptors::ready(0), 1);
+  EXPECT_EQ(Descriptors::read(0, buffer, sizeof buffer), 2);
+  EXPECT_EQ(Descriptors::earlyReads, 0u) << "the read after the answer";
+  EXPECT_EQ(Descriptors::read(0, buffer, sizeof buffer), 2);
+  EXPECT_EQ(Descriptors::earlyReads, 1u) << "a second read on the same answer";
+  EXPECT_EQ(Descriptors::ready(0), 1);
+  EXPECT_EQ(Descriptors::read(0, buffer, sizeof buffer), 2);
+  EXPECT_EQ(Descriptors::earlyReads, 1u) << "the read after a new answer";
+  // With the output written, a read needs no answer.
+  Descriptors::write(1, Descriptors::expected.data(), Descriptors::promptEnds.back());
+  EXPECT_EQ(Descriptors::read(0, buffer, sizeof buffer), 0);
+  EXPECT_EQ(Descriptors::earlyReads, 1u) << "a read after the output";
+}
+
+TEST(StreamCommands, InputSaidToBeReadyStaysSoThroughAnInterruptedRead) {
+  char buffer[16];
+  Descriptors::reset("x\ny\nz\n", 2, SIZE_MAX, 2, 0, "1");
+  EXPECT_EQ(Descriptors::ready(0), 1);
+  EXPECT_EQ(Descriptors::read(0, buffer, sizeof buffer), 2);
+  EXPECT_EQ(Descriptors::ready(0), 1);
+  EXPECT_EQ(Descriptors::read(0, buffer, sizeof buffer), -1);
+  EXPECT_EQ(Descriptors::read(0, buffer, sizeof buffer), 2);
+  EXPECT_EQ(Descriptors::earlyReads, 0u) << "the interrupted read made again";
+  EXPECT_EQ(Descriptors::read(0, buffer, sizeof buffer), -1);
+  EXPECT_EQ(Descriptors::earlyReads, 1u) << "a read without a new answer";
 }
 
 TEST(StreamCommands, ReadsOnlyOnceTheOutputBeforeHasBeenWritten) {
@@ -195,10 +229,18 @@
 TEST(StreamCommands, InputAlreadyThereIsReadWithoutWritingTheOutputFirst) {
   // Only a read that may wait needs the output before it written; so while a
   // script streams in, the output goes out in whole blocks.
+  struct Case {
+    const char* ready;
+    std::size_t readTake, interruptEvery;
+  } cases[] = {
+      {"1", 4096, 0}, {"10", 4096, 0}, {"0001", 4096, 0}, {"10", 4096, 3}, {"110", 7, 4},
+  };
   for (const std::string& script : scripts()) {
-    for (const char* ready : {"1", "10", "0001"}) {
-      Descriptors::reset(script, 4096, SIZE_MAX, 0, 0, ready);
-      SCOPED_TRACE(script.substr(0, 40) + ", ready " + ready);
+    for (const Case& c : cases) {
+      if (c.readTake < 4096 && script.size() > 100000) continue;  // too many reads
+      Descriptors::reset(script, c.readTake, SIZE_MAX, c.interruptEvery, 0, c.ready);
+      SCOPED_TRACE(script.substr(0, 40) + ", ready " + c.ready + ", reads of " +
+                   std::to_string(c.readTake));
       EXPECT_EQ(runSession(Buffering::Blocks).status, 0);
       EXPECT_EQ(Descriptors::earlyReads, 0u) << "a read that may wait, before the output";
       EXPECT_TRUE(Descriptors::written == Descriptors::expected)
